Every failure exit in `ImportPlacesReader::read` fills in the error text and returns the result by itself, so the four exits can drift apart. State the failure outcome in one place. Callers must keep getting the same error texts and no rows on failure.

`read` has four ways to fail: the open, the preparation of the two statements, and an early end of either row loop. Each one assigns `reading.error` and returns `reading` in its own block. The last three blocks hold the same two statements, and the open differs only in falling back to "open failed" when there is no connection. The duplication hides the rule that matters, which is that a failure hands over a text and no rows. Anyone who changes how failures are reported has to find and change four blocks.

I put the two statements into a local lambda, `failed`, defined before the check on `opened`, so that all four exits can use it. A function outside `read` would need the connection passed in and would have to build its own `Reading`, whereas the lambda uses the `db` and `reading` that are already in scope. The row loops also resemble each other, but their bodies differ. Sharing them would need a callback per table, which is more machinery than the repetition justifies. Each exit keeps its own condition, so it is still clear which step failed.

The lambda carries the null check on `db` to the later exits as well. It makes no difference there, because a null `db` has already returned at the open check, so those exits still take their text from `sqlite3_errmsg`. The text is fetched at the same point as before, with no SQLite call in between. The lambda captures by reference and returns a copy of `reading`, which is cheap because `reading.rows` is still unset. The rows collected so far stay in the local `rows` and are discarded.

If the open leaves `db` null, the present code returns the error "open failed" with no rows, and the new code returns the same. If stepping `bookmarks` ends with `SQLITE_CORRUPT`, both versions return the connection's message before `places` is stepped. A test should pin down that a missing file and a file that is no database each give a non-empty `error` and an empty `rows`, and that a valid copy gives rows and an empty `error`.

@@ -52,17 +52,18 @@
     // SQLite usually hands back a connection even when opening fails. Owning it at once gets it
     // closed on each return and lets the error text be read from it.
     std::unique_ptr<sqlite3, ConnectionClose> db(raw);
-    if (opened != SQLITE_OK || !db) {
+    // Ends a failed read: only the text is handed over, as `reading.rows` is not set before the end.
+    const auto failed = [&] {
         reading.error = db ? sqlite3_errmsg(db.get()) : "open failed";
         return reading;
-    }
+    };
+    if (opened != SQLITE_OK || !db) return failed();
     PlacesRows rows;
     auto bookmarks = prepared(db.get(), "SELECT id, parent, type, IFNULL(title,''), fk FROM moz_bookmarks");
     auto places = prepared(db.get(), "SELECT id, url FROM moz_places");
     if (!bookmarks || !places) {
         // A file that is no database (or not Firefox's) fails here, not at the open.
-        reading.error = sqlite3_errmsg(db.get());
-        return reading;
+        return failed();
     }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(bookmarks.get())) == SQLITE_ROW) {
@@ -78,18 +79,12 @@
     }
     // The loop ends on anything but a row, and only `SQLITE_DONE` means the table was read
     // completely.
-    if (step != SQLITE_DONE) {
-        reading.error = sqlite3_errmsg(db.get());
-        return reading;
-    }
+    if (step != SQLITE_DONE) return failed();
     while ((step = sqlite3_step(places.get())) == SQLITE_ROW) {
         if (sqlite3_column_type(places.get(), 1) == SQLITE_NULL) continue;
         rows.places[sqlite3_column_int64(places.get(), 0)] = columnText(places.get(), 1);
     }
-    if (step != SQLITE_DONE) {
-        reading.error = sqlite3_errmsg(db.get());
-        return reading;
-    }
+    if (step != SQLITE_DONE) return failed();
     reading.rows = std::move(rows);
     return reading;
 }
